The host tests switch off the plug manager and the power manager only together, so a switch that also disabled the other manager's work could go unnoticed. Cover each switch alone: sync still works without the power manager, and no sync is counted without the plug manager.

The existing row passes `--no-plug-manager` and `--no-power-manager` together, makes the calls `sync,reboot`, and expects both "no PlugWorkflowManager" and "no N3PowerWorkflowManager". That shows the plugin reports missing managers, but it cannot show that the two switches are independent. If `--no-power-manager` also removed the plug manager, the row would print the same two lines and still pass.

For the power manager alone, another data row fits, because everything to check is a line that must appear. It keeps `sync,reboot` as the calls, so the sync must reach the host as "library sync 1" while the reboot finds no `N3PowerWorkflowManager`. I put the sync line in the list of patterns matched by exactly one line, because its order relative to the plugin's message is not something I want to pin down. The `find syncNotice` command then confirms that the notice is visible. With the faulty switch described above, "library sync 1" would be absent and this row would fail.

The plug manager alone needs a line to be absent, and the existing row has only patterns that must match. A further column would have to be filled in for every row to serve a single case, so a short separate test is simpler. It calls `runHost` with `--no-plug-manager` and the single call `sync`, requires the missing-manager message, and requires that `indexOf` returns -1 for "library sync". A host that printed "nickel-sim: library sync 1" despite the switch would still satisfy the existing row, whereas `indexOf` would now return that line's index and the test would fail.

I leave `reboot` out of the second run on purpose. With the power manager present, that call would probably end the host with a nonzero status, which is a different behaviour from the one tested here. Both runs must still finish without a crash and exit with status 0, and a failed check in the separate test should print the host's output.

@@ -157,6 +157,13 @@
             << QStringList{"marker-plugin: no PlugWorkflowManager$",
                            "marker-plugin: no N3PowerWorkflowManager$"}
             << QStringList();
+        // Switching off the power manager alone must leave the sync working.
+        QTest::newRow("host without power manager still syncs")
+            << QStringList{"--no-power-manager"} << QByteArray("sync,reboot")
+            << QByteArray("find syncNotice\nquit\n")
+            << QStringList{"marker-plugin: no N3PowerWorkflowManager$",
+                           "find syncNotice: .* visible=yes"}
+            << QStringList{"nickel-sim: library sync 1$"};
     }
 
     void script()
@@ -178,6 +185,18 @@
             // A pattern passes only if it matches somewhere and no later line matches it again.
             QVERIFY2(first >= 0 && run.indexOf(pattern, first + 1) < 0, qPrintable(pattern));
         }
+    }
+
+    // The rows of script_data name only lines that must appear; here one must not.
+    void noSyncWithoutPlugManager()
+    {
+        const HostRun run = runHost(scratch.path(), "quit\n", QStringList{"--no-plug-manager"},
+                                    "sync");
+        QVERIFY2(run.finished && !run.crashed, run.text());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.indexOf(QStringLiteral("marker-plugin: no PlugWorkflowManager$")) >= 0,
+                 run.text());
+        QVERIFY2(run.indexOf(QStringLiteral("nickel-sim: library sync")) < 0, run.text());
     }
 
     void screenshotShowsSearchGlyph()
